WeldChunkVertices returns a packed, renumbered chunk without ever checking its own result. If the renumbering went wrong, a triangle would silently take on another corner's position, texture coordinate or normal, and the damage would surface only much later as a broken mesh. In debug builds, a weld that removed duplicates should confirm that every old vertex number leads to a vertex still in the chunk and holding the same corner, and stop with an assertion if not. Corners containing a NaN must not trigger false alarms. Release builds should do no extra checking, and weld results must stay the same.

WeldChunkVertices promises to merge identical corners, fill the freed slots from the end of the array and rewrite the triangles to suit. Its last steps shrink vertices, normals and sourceCorners to remaining entries and return removed. Nothing at that point confirms that the renumbering agrees with the shrunken arrays. A mistake in it would not crash here. It would yield a chunk that looks well formed but whose triangles use the wrong corners.

The property worth checking is simple to state. For each old vertex number i, newNumber[i] must be below the new size of vertices, and the vertex stored there must have the key that vertex i had before anything moved. The keys vector is built for the sort and holds exactly those earlier values, so I need no copy of the input. The best place for the check is just before return removed, because vertices.size() is then already the final count and the arrays are in the state the caller receives.

The choice of comparison matters. KeysEqual looks like the natural candidate, but it is the exact comparison that decides welding, and a NaN never compares equal under it. A corner with a NaN is never welded, yet it can still be moved into a freed slot, and the check would then reject a correct result. The sort already needs an ordering in which NaNs are equivalent to each other, since std::sort requires a consistent order. CompareForSort provides that for one float, so I want the same comparison over a whole key.

That whole-key comparison exists today only as a loop inside the sort lambda. I move it into CompareKeys, which returns the first nonzero component result, or 0 when all kKeySize components are equivalent. The lambda then uses the sign of that result and falls back to a < b on 0. For two keys that differ only in x, 1 and 2, the present loop gets -1 at the first component and returns true, and the new lambda gets -1 from CompareKeys and also returns true. For identical keys at vertices 0 and 1, both versions put 0 first. The sort order therefore does not change.

Take three corners that differ only in x, with values 1, 1 and 2. The weld removes one duplicate and leaves x values 1 and 2, with old numbers 0, 1 and 2 mapping to 0, 0 and 1. Today the function simply returns 1. With the check, the old keys 1, 1 and 2 are compared with the stored values 1, 1 and 2, every comparison gives 0, and the function still returns 1. If old number 2 were wrongly left as 2, the target would not be below the new size 2, and the assertion would fire before that element was read.

With x values 1, 1 and NaN, the NaN corner moves into slot 1. KeysEqual would report a mismatch between the NaN and its own copy, whereas CompareKeys gives 0 and the check passes. A -0.0 welded to 0.0 passes as well, because neither value is less than the other.

I use assert from cassert rather than a new return value, because the count of removed duplicates is what callers expect and a failed check means a programming error, not bad input. ExIndexedMesh.cpp calls the function as a plain statement, so an error code would go unnoticed there anyway. The helper sits under #ifndef NDEBUG, since an unused function in the anonymous namespace could cause a warning in release builds. In debug builds the cost is one linear pass, which is small next to the sort.

A weld without duplicates moves nothing and so needs no check. The existing tests should pass unchanged, and they exercise the assertion when built without NDEBUG. A useful extra case would combine a duplicate pair with a later NaN corner and expect one removal with the NaN kept, which pins down the choice of comparison.

@@ -2,6 +2,7 @@
 #include "MeshAnimConverter/mesh/ChunkWelding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,37 @@
     }
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The same order on whole keys, component by component; 0 when all components are equivalent.
+int CompareKeys(const WeldKey& a, const WeldKey& b) {
+    for (int i = 0; i < kKeySize; ++i) {
+        const int c = CompareForSort(a.c[i], b.c[i]);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+#ifndef NDEBUG
+// Debug check of a finished weld: every old vertex number leads to a remaining vertex that holds
+// the same corner. Compares in the sorting order, so a moved corner with a NaN matches itself.
+bool RenumberingKeepsCorners(const std::vector<WeldKey>& oldKeys,
+                             const std::vector<uint32_t>& newNumber,
+                             const std::vector<ChunkVertex>& vertices,
+                             const std::vector<gtVector3>& normals) {
+    for (size_t i = 0; i < oldKeys.size(); ++i) {
+        const uint32_t target = newNumber[i];
+        if (target >= vertices.size()) {
+            return false;
+        }
+        if (CompareKeys(oldKeys[i], MakeKey(vertices[target], normals[target])) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // Exact comparison: corners weld only when every component compares equal.
 bool KeysEqual(const WeldKey& a, const WeldKey& b) {
@@ -65,15 +97,8 @@
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
-        const WeldKey& ka = keys[a];
-        const WeldKey& kb = keys[b];
-        for (int i = 0; i < kKeySize; ++i) {
-            const int c = CompareForSort(ka.c[i], kb.c[i]);
-            if (c != 0) {
-                return c < 0;
-            }
-        }
-        return a < b;
+        const int c = CompareKeys(keys[a], keys[b]);
+        return c != 0 ? c < 0 : a < b;
     });
 
     // the first of each run of equal keys keeps its place; the others are duplicates
@@ -137,6 +162,7 @@
     vertices.resize(remaining);
     normals.resize(remaining);
     sourceCorners.resize(remaining);
+    assert(RenumberingKeepsCorners(keys, newNumber, vertices, normals));
     return removed;
 }
 
